When a dialog test gets a different kind of dialog than it expects, the name and file dialog answers stop at a failed assertion and leave that dialog open. The call that opened it then never returns, so the run hangs instead of reporting the failure. The unreadable picture test also passes if no error message appears. Cancelling "New picture" or "Open project" is not tested at all. An unexpected dialog should fail its test and let the run go on, the error message should be required, and both cancellations should be shown to leave the session unchanged.

The dialog tests answer a modal dialog from a handler armed with OnNextModal before the call that opens it. The name and file handlers all begin the same way: a qobject_cast to the expected class, then ASSERT_NE against nullptr, then the answer. That opening looks safe, but it has a bad failure mode.

ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. If the cast gives nullptr, the handler records a failure and returns without closing anything. The dialog stays open, and exec() does not return until it is closed, so trigger() does not return either. The useful failure text is followed by a test program that hangs.

Take the save in SavedProjectReopensWithItsResult as an example, and suppose the "Saveproject1" action opens a message box instead of the name dialog. Today the cast to QInputDialog gives nullptr, the assertion fails, the box stays on screen, and the expectation about Roundtrip.xml is never reached. I want the same situation to add a failure that names the class of the dialog, close the dialog, and let the test go on to fail at the missing file.

The unreadable picture test has a different weakness. Its handler accepts whatever QDialog appears, and nothing records that it ran. If UsePicture returned false for broken.jpg without showing any message, the test would still pass, because the return value, the sourceFile and the recent list would all be as expected. The comment beside the handler speaks of the error message, and UsePicture promises that the reason was shown, so the test should insist on it.

The third gap is Cancel. The name dialog has a cancel case, which checks that no project is saved, but the file dialog handlers only ever accept. A user cancels a file dialog often, and a command that cleared the picture or reset the size before asking for the file would do harm that these tests do not notice.

I could repair each handler where it stands by adding a reject before the early return. That would repeat the same recovery code in every handler, and the next handler someone writes would probably leave it out. The repeated cast is what should live in one place, so I turn the DialogTest alias into a fixture derived from WindowTest. The tests keep their TEST_F names, and Open, Photo and Find stay available by inheritance.

The core of the fixture is AnswerNext, a template on the expected dialog class. It arms OnNextModal, casts the widget that is shown, and on success counts it in answered and passes it to the given answer by reference. On a mismatch it calls ADD_FAILURE with the class name from the meta object and closes the widget. I use ADD_FAILURE rather than ASSERT_NE because the code has to continue to close() after recording the failure.

On top of it I put EnterName, ChooseFile and CancelFile, which cover the answers the tests give more than once. ChooseFile also becomes the one home for the cast to QDialog that reaches the protected accept() of QFileDialog, and the comment explaining it moves there. The first save, which reads the proposed name before rejecting, uses AnswerNext directly, since its answer is its own. It still expects "MyProject".

The counter increases only for a dialog of the expected kind. In the unreadable picture test I therefore expect answered to be 1 after UsePicture returns. If no message box opens, the value is 0 and the test fails, where the present version passes. If some other dialog opens, the value is also 0 and there is a second failure naming it. The order is sound because the handler runs while the dialog's own loop is running, before the call that opened it returns.

That test also asks for a QMessageBox now instead of any QDialog, and checks that its text is not empty. The host shows its messages in Qt message boxes, so the class should follow from that. I do not compare the wording, because it probably depends on the interface texts and would tie this test to something it is not about.

For Cancel I add one test that loops over "Newpicture1" and "Openproject1". It loads rocket.jpg, sets HorSize to 64, builds the mosaic and keeps a copy of the result image. I choose 64 because the default is 48, so a size that falls back to the default becomes visible. I set it before building, so the result belongs to that size and no later size change can blur the comparison.

On the first pass the expected count is 1, on the second it is 2, so each action has to open its file dialog for the test to pass. After each cancel I check that sourceFile is still the photo, that the recent list holds only the photo, that studsAcross is 64, and that the result pixels equal the copy. SCOPED_TRACE names the action in any failure, which a loop over two actions needs.

One edge case remains in the lifetime of the handler. AnswerNext captures the fixture through this, and OnNextModal keeps polling for about five seconds when no dialog comes. A handler that never fired could probably outlive its test in that time. The handlers that capture locals by reference already carry the same risk, and it arises only when an expected dialog fails to open, which the count or the checks after the call report as a failure anyway.

Nothing in the existing checks is given up. The saved files, the reopened size of 48, both image comparisons and the recent list stay as they are, and the type check that ASSERT_NE made is still made in AnswerNext. The header comment names OnNextModal as what each dialog test arms, so I reword it to point at the fixture's helpers. The includes gain QMessageBox, along with functional and vector, which the new code uses directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the name and file dialogs as a user would, then checks what the session, the widgets and
- * the disk hold. Each dialog test arms a handler with OnNextModal before the call that opens the
- * dialog, since the handler has to answer it before that call returns and the expectations run.
+ * the disk hold. Each dialog test arms its answer with a DialogTest helper before the call that opens
+ * the dialog, since the answer has to be given before that call returns and the expectations run.
  * The filter conversion is checked apart from this, from a table and without a window.
  */
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QAction>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ImageConvert.h"
@@ -38,18 +41,56 @@
     for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in).toStdString(), c.out) << c.in;
 }
 
-using DialogTest = WindowTest;
+// A window test that answers dialogs by their kind and counts the ones it answered, so a test can also tell
+// that a dialog never opened.
+class DialogTest : public WindowTest {
+protected:
+    // Arms `answer` for the next modal dialog, which has to be a Dialog. Any other kind fails the test and is
+    // closed, because the call that opened it does not return while it stays open.
+    template <typename Dialog>
+    void AnswerNext(std::function<void(Dialog&)> answer) {
+        OnNextModal([this, answer](QWidget* shown) {
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                ++answered;
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+            shown->close();
+        });
+    }
+
+    void EnterName(const QString& name) {
+        AnswerNext<QInputDialog>([name](QInputDialog& input) {
+            input.setTextValue(name);
+            input.accept();
+        });
+    }
+
+    void ChooseFile(const std::string& path) {
+        AnswerNext<QFileDialog>([path](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(path));
+            // QFileDialog declares accept() protected, so the call goes through the public QDialog one
+            // and still reaches the override.
+            static_cast<QDialog&>(files).accept();
+        });
+    }
+
+    void CancelFile() {
+        AnswerNext<QFileDialog>([](QFileDialog& files) { files.reject(); });
+    }
+
+    int answered = 0;   // dialogs of the expected kind so far
+};
 
 // "Save project" asks for the name first: Cancel saves nothing, OK saves the project under that name.
 TEST_F(DialogTest, ProjectNameDialogCancelledSavesNothing) {
     MainWindow& w = Open();
     const std::filesystem::path projects = data / "Projects";
     QString proposed;
-    OnNextModal([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        proposed = input->textValue();
-        input->reject();
+    AnswerNext<QInputDialog>([&](QInputDialog& input) {
+        proposed = input.textValue();
+        input.reject();
     });
     Find<QAction>("Saveproject1")->trigger();
     EXPECT_EQ(proposed, "MyProject");
@@ -57,12 +98,7 @@
     // throws on a missing path.
     EXPECT_FALSE(std::filesystem::exists(projects) && !std::filesystem::is_empty(projects));
 
-    OnNextModal([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue("Mine");
-        input->accept();
-    });
+    EnterName("Mine");
     Find<QAction>("Saveproject1")->trigger();
     EXPECT_TRUE(std::filesystem::exists(projects / "Mine.xml"));
     (void)w;
@@ -73,14 +109,7 @@
 TEST_F(DialogTest, NewPictureFromTheFileDialog) {
     MainWindow& w = Open();
     const std::string photo = Photo("rocket.jpg");
-    OnNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(QString::fromStdString(photo));
-        // QFileDialog declares accept() protected, so the call goes through the public QDialog one
-        // and still reaches the override.
-        static_cast<QDialog*>(files)->accept();
-    });
+    ChooseFile(photo);
     Find<QAction>("Newpicture1")->trigger();
     EXPECT_EQ(w.session().sourceFile, photo);
     // Stops the test here if the list is empty, since front() on an empty container is undefined.
@@ -98,12 +127,7 @@
     ASSERT_TRUE(w.session().engine.MosaicExists);
     // A copy, because reopening the project replaces the session's result image.
     const Image saved = w.session().resultImage;
-    OnNextModal([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue("Roundtrip");
-        input->accept();
-    });
+    EnterName("Roundtrip");
     Find<QAction>("Saveproject1")->trigger();
     const std::filesystem::path project = data / "Projects" / "Roundtrip.xml";
     ASSERT_TRUE(std::filesystem::exists(project));
@@ -112,12 +136,7 @@
     // from the project file.
     Find<QSpinBox>("HorSize")->setValue(64);
     ASSERT_EQ(w.session().controls.studsAcross, 64);
-    OnNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(QString::fromStdString(project.string()));
-        static_cast<QDialog*>(files)->accept();
-    });
+    ChooseFile(project.string());
     Find<QAction>("Openproject1")->trigger();
     EXPECT_EQ(w.session().controls.studsAcross, 48);
     EXPECT_EQ(Find<QSpinBox>("HorSize")->value(), 48);
@@ -127,7 +146,30 @@
     EXPECT_EQ(FromQImage(Find<ImageView>("Img_R")->PictureCopy()).pixels, saved.pixels);
 }
 
-// A picture that cannot be read changes neither the current picture nor the recent list.
+// Cancel in the "New picture" and "Open project" dialogs keeps the picture, the size and the result.
+TEST_F(DialogTest, CancelledFileDialogsKeepTheSession) {
+    MainWindow& w = Open();
+    const std::string photo = Photo("rocket.jpg");
+    ASSERT_TRUE(w.UsePicture(photo));
+    // Not the default 48, so that a size put back to the default is noticed.
+    Find<QSpinBox>("HorSize")->setValue(64);
+    w.MosaicBtnClick();
+    ASSERT_TRUE(w.session().engine.MosaicExists);
+    const Image before = w.session().resultImage;
+    int expected = 0;
+    for (const char* item : {"Newpicture1", "Openproject1"}) {
+        SCOPED_TRACE(item);
+        CancelFile();
+        Find<QAction>(item)->trigger();
+        EXPECT_EQ(answered, ++expected);
+        EXPECT_EQ(w.session().sourceFile, photo);
+        EXPECT_EQ(w.session().recentPictures, std::vector<std::string>{photo});
+        EXPECT_EQ(w.session().controls.studsAcross, 64);
+        EXPECT_EQ(w.session().resultImage.pixels, before.pixels);
+    }
+}
+
+// A picture that cannot be read is reported and changes neither the current picture nor the recent list.
 TEST_F(DialogTest, UnreadablePictureKeepsThePreviousOne) {
     MainWindow& w = Open();
     const std::string photo = Photo("rocket.jpg");
@@ -137,8 +179,12 @@
     // UsePicture runs.
     const std::filesystem::path broken = root / "broken.jpg";
     { std::ofstream(broken) << "not a picture"; }
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });   // the error message
+    AnswerNext<QMessageBox>([](QMessageBox& message) {
+        EXPECT_FALSE(message.text().isEmpty());
+        message.accept();
+    });
     EXPECT_FALSE(w.UsePicture(broken.string()));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(w.session().sourceFile, photo);
     ASSERT_EQ(w.session().recentPictures.size(), 1u);
     EXPECT_EQ(w.session().recentPictures.front(), photo);
